The peak search reports whether it called the detector, how many extrema that found and how many it kept, but the tests never read the kept count and only partly check the report against the store. Stale entries can also go unnoticed: the pre-check cases ignore the store whenever the detector ran, and the length-mismatch test starts from an empty store, so its emptiness check proves nothing. Please have the tests pin down that report and store agree, that threshold and visible range act separately on the two counts, and that earlier entries do not survive an empty or failed search.

A search gives its caller two things: a `PeakSearchOutcome` with `detectorCalled`, `detected` and `kept`, and a `PeakStore` holding the measured lines. The header states that `kept` equals the store's size. These tests look at the store's size, at `detectorCalled` and in one place at `detected`, but `kept` is not compared with anything. An implementation that left `kept` at its default of zero would pass them.

The second weakness is about leftovers. In the pre-check test each case starts with a store that holds one entry, frequency 1.0 and amplitude 2.0, which is a good way to catch a store that is not rewritten. The store is then examined only under `if (!c.called)`. For the flat spectrum with threshold 0.4 the detector is called, so nothing is asserted about the store. If the old entry were still there afterwards, the case would pass.

The length-mismatch test has the same problem in a simpler form. It creates a new `PeakStore`, calls `findPeaks` with three x values and two y values, and expects the store to be empty. The store was empty before the call, so the expectation holds whatever the function does with it. The header promises an empty store after this failure, and that matters mostly to a caller who reuses one store, because old lines would otherwise stay on display next to an error.

I want one statement of what it means for a report and a store to agree, shared by the tests that run searches with different ranges. That is a helper, `expectReportMatchesStore`, taking the outcome, the store and the two limits. It requires the frequency span, the amplitude span and the store size to equal `kept`, requires `kept` not to exceed `detected`, and requires `detected` to be zero when the detector was not called. It also checks that each stored frequency lies strictly between the limits.

The limits may come in either order, since a scan with a negative step has its high frequency first. The helper therefore takes the smaller and the larger of the two with `std::min` and `std::max`, which needs `<algorithm>`. The valleys test passes `s.x.front()` and `s.x.back()`, where the front value is 300.0 and the later points go downwards, so it exercises this directly.

The alternative is to write `EXPECT_EQ(r->kept, ...)` next to each existing size check. That would cover the count, but the strict-range rule and the rule about an uncalled detector would have to be repeated or left out in each test. The helper uses only `EXPECT` checks, so one failed property does not hide the others. Its failures point at a line inside the helper, so in the table-driven tests I add a `SCOPED_TRACE` that names the case.

In the pre-check test I can go further than agreement, because no case has anything to keep. A flat spectrum has no extremum. The other spectrum has a single value of 8.0 among zeros, and with threshold 7.99 the detector does run. It fits a parabola over five points, and for a lone spike at the centre of the run the fitted value there is 17/35 of the height, about 3.89. That is far below 7.99, so nothing is reported. The expectations `detected == 0` and an empty store therefore hold for all seven cases, and the condition on `c.called` can go.

With those expectations the flat case at threshold 0.4 becomes meaningful. Today a search that called the detector, found nothing and forgot to clear the store passes with one stale entry at 1.0. With the unconditional check it fails on `store.empty()`, and again in the helper, because `kept` would be 0 while the size is 1.

The range test already checks that `detected` stays 3 for each of its ranges, with kept sizes of 1, 3, 1 and 0. Calling the helper there ties `kept` to those sizes and checks the strict limits on the stored frequencies, including the case that passes `f2` before `f0`. In the valleys test I also expect `detected` to be 2, one for each inverted Gaussian.

What is still missing is a case in which threshold and range both matter and give different numbers. All the Gaussians in one spectrum have the same height, so I add a test that sums two spectra on the same grid: height 10 at 10, 20 and 30 MHz, and height 3 at 15 and 25 MHz. The helper `gaussians` already takes a height, so it needs no new parameter. The spacing of 5 MHz is far more than the width of 0.3 MHz, so the lines do not disturb each other.

The expected numbers follow directly. With threshold 1.0 and limits 12 and 27, the detector finds all 5 lines and the search keeps 3, namely 15, 20 and 25. With threshold 5.0 and the same limits it finds 3 and keeps only the one at 20. Swapping the limits changes nothing. Between 12 and 17 there is only the weak line, so threshold 1.0 gives 5 and 1, while threshold 5.0 gives 3 and 0. Threshold 11.0 lies above the largest value, so the detector is not called and both counts are 0. In this table the detector is called exactly when something is detected, so one column serves for both.

The capacity test searches ten lines and then narrows the range to two, checking that the buffer pointer stays the same. I add a third search from 41 to 49 MHz, where no line lies. It should still report 10 detected, leave the store empty and keep both the capacity and the buffer. The header says that emptying keeps the capacity, and a user who zooms into an empty stretch and back out would rely on it. To read the reports I have to name the results instead of passing the calls straight to `ASSERT_TRUE`, and I print `messageOf` if one of them fails.

For the mismatch test I fill the store with one entry first and assert that it is there, so that the emptiness check afterwards depends on the failed call. I then fill it again and swap the arguments, because a spectrum longer than its x values is the more dangerous direction: an index into the longer array could run past the end of x. The header gives `BadArgument` for any difference in length, so both directions should fail in the same way.

All the new expectations follow from the documented contract of `findPeaks`, `PeakStore` and `detectPeaks`, so the program itself needs no change. The existing numeric checks on sizes, frequencies and capacity stay, and the one condition I drop only makes its check apply to more cases. I compare counts exactly, but I leave fitted amplitudes out of the new table, because they depend slightly on the parabola and have nothing to do with the two counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,6 +27,22 @@
     s.y.push_back(v);
   }
   return s;
+}
+
+// Checks a search's report against the store it filled: the kept count is the number of stored
+// entries, a search without a detector call reports no extremum, and each stored frequency lies
+// strictly between the two limits, which may come in either order.
+void expectReportMatchesStore(const PeakSearchOutcome& outcome, const PeakStore& store,
+                              double lo, double hi) {
+  EXPECT_EQ(store.size(), outcome.kept);
+  EXPECT_EQ(store.frequencies().size(), outcome.kept);
+  EXPECT_EQ(store.amplitudes().size(), outcome.kept);
+  EXPECT_LE(static_cast<long>(outcome.kept), outcome.detected);
+  if (!outcome.detectorCalled) EXPECT_EQ(outcome.detected, 0);
+  for (const double f : store.frequencies()) {
+    EXPECT_GT(f, std::min(lo, hi));
+    EXPECT_LT(f, std::max(lo, hi));
+  }
 }
 
 TEST(FindPeaks, PreCheckFloorsDecideWhetherTheDetectorRuns) {
@@ -54,7 +71,12 @@
     auto r = findPeaks(x, *c.y, {5, c.threshold, c.valleys}, 0.0, 1000.0, store);
     ASSERT_TRUE(r) << messageOf(r);
     EXPECT_EQ(r->detectorCalled, c.called) << c.threshold << " valleys " << c.valleys;
-    if (!c.called) EXPECT_TRUE(store.empty());
+    // No case has an extremum to keep: the flat spectrum has none, and the parabola fitted to
+    // the single spike stays far below 7.99. The entry stored before must be gone.
+    SCOPED_TRACE(::testing::Message() << c.threshold << " valleys " << c.valleys);
+    EXPECT_EQ(r->detected, 0);
+    EXPECT_TRUE(store.empty());
+    expectReportMatchesStore(*r, store, 0.0, 1000.0);
   }
 }
 
@@ -105,6 +127,8 @@
     // The detector still runs over the whole spectrum.
     EXPECT_TRUE(r->detectorCalled);
     EXPECT_EQ(r->detected, 3);
+    SCOPED_TRACE(::testing::Message() << c.lo << " .. " << c.hi);
+    expectReportMatchesStore(*r, store, c.lo, c.hi);
   }
 }
 
@@ -119,26 +143,78 @@
   EXPECT_NEAR(store.frequency(0), 290.0, 1e-6);
   EXPECT_NEAR(store.frequency(1), 285.0, 1e-6);
   EXPECT_LT(store.amplitude(0), -9.0);
+  EXPECT_EQ(r->detected, 2);
+  expectReportMatchesStore(*r, store, s.x.front(), s.x.back());
 }
 
 TEST(FindPeaks, StoreIsRewrittenAndKeepsItsCapacity) {
   const Spectrum many = gaussians(0.0, 0.05, 4000, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
   PeakStore store;
-  ASSERT_TRUE(findPeaks(many.x, many.y, {5, 1.0, false}, -1.0, 1000.0, store));
+  const auto all = findPeaks(many.x, many.y, {5, 1.0, false}, -1.0, 1000.0, store);
+  ASSERT_TRUE(all) << messageOf(all);
   ASSERT_EQ(store.size(), 10u);
+  expectReportMatchesStore(*all, store, -1.0, 1000.0);
   const double* before = store.frequencies().data();
-  ASSERT_TRUE(findPeaks(many.x, many.y, {5, 1.0, false}, 15.0, 35.0, store));
+  const auto some = findPeaks(many.x, many.y, {5, 1.0, false}, 15.0, 35.0, store);
+  ASSERT_TRUE(some) << messageOf(some);
   EXPECT_EQ(store.size(), 2u);
   EXPECT_GE(store.capacity(), 10u);
   EXPECT_EQ(store.frequencies().data(), before);  // no new buffer for a smaller result
   EXPECT_NEAR(store.frequency(0), 20.0, 1e-6);
+  expectReportMatchesStore(*some, store, 15.0, 35.0);
+  // A range without a line empties the store and keeps the buffer as well.
+  const auto none = findPeaks(many.x, many.y, {5, 1.0, false}, 41.0, 49.0, store);
+  ASSERT_TRUE(none) << messageOf(none);
+  EXPECT_EQ(none->detected, 10);
+  EXPECT_TRUE(store.empty());
+  EXPECT_GE(store.capacity(), 10u);
+  EXPECT_EQ(store.frequencies().data(), before);
+  expectReportMatchesStore(*none, store, 41.0, 49.0);
+}
+
+TEST(FindPeaks, ThresholdSetsTheDetectedCountAndTheRangeTheKeptOne) {
+  // Strong lines (height 10) at 10, 20 and 30 MHz, weak ones (height 3) at 15 and 25 MHz.
+  Spectrum s = gaussians(0.0, 0.05, 800, {10.0, 20.0, 30.0});
+  const Spectrum weak = gaussians(0.0, 0.05, 800, {15.0, 25.0}, 3.0);
+  for (std::size_t i = 0; i < s.y.size(); ++i) s.y[i] += weak.y[i];
+  struct Case {
+    double threshold, lo, hi;
+    long detected;
+    std::size_t kept;
+  } cases[] = {
+      {1.0, 0.0, 40.0, 5, 5},    // every line, all in view
+      {5.0, 0.0, 40.0, 3, 3},    // the strong lines only
+      {1.0, 12.0, 27.0, 5, 3},   // 15, 20 and 25 in view
+      {5.0, 12.0, 27.0, 3, 1},   // of the strong lines only 20 in view
+      {5.0, 27.0, 12.0, 3, 1},   // the same with the limits reversed
+      {1.0, 12.0, 17.0, 5, 1},   // a weak line alone in view
+      {5.0, 12.0, 17.0, 3, 0},   // ... and below the threshold
+      {11.0, 0.0, 40.0, 0, 0},   // above every value: no detector call
+  };
+  PeakStore store;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.threshold << " in " << c.lo << " .. " << c.hi);
+    auto r = findPeaks(s.x, s.y, {5, c.threshold, false}, c.lo, c.hi, store);
+    ASSERT_TRUE(r) << messageOf(r);
+    EXPECT_EQ(r->detectorCalled, c.detected > 0);
+    EXPECT_EQ(r->detected, c.detected);
+    EXPECT_EQ(r->kept, c.kept);
+    expectReportMatchesStore(*r, store, c.lo, c.hi);
+  }
 }
 
 TEST(FindPeaks, MismatchedLengthsFail) {
   const std::vector<double> x{1, 2, 3};
   const std::vector<double> y{1, 2};
   PeakStore store;
+  // An entry stored earlier must not survive the failure, whichever array is the longer one.
+  store.assign(std::vector<double>{1.0}, std::vector<double>{2.0});
+  ASSERT_EQ(store.size(), 1u);
   EXPECT_EQ(failureOf(findPeaks(x, y, {}, 0, 10, store)), ErrorKind::BadArgument);
+  EXPECT_TRUE(store.empty());
+  store.assign(std::vector<double>{1.0}, std::vector<double>{2.0});
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(failureOf(findPeaks(y, x, {}, 0, 10, store)), ErrorKind::BadArgument);
   EXPECT_TRUE(store.empty());
 }
 
